A finished download ends up with the local time at which it was written as its modification time. The server's Last-Modified time sits in the partial file's trailer right up to the end, and is then thrown away. Anyone comparing a downloaded file with the server's copy needs that time. When a transfer completes and its partial file still ends in a trailer, the target should carry the trailer's time as its modification time. Without a trailer, or with a time before 1970, including the 0 used for "no time", the target keeps its present time. Body bytes and the trailer format must not change.

Complete does three things at present: it calls Cut, it calls Close, and it renames the partial file over the target. The comment above the Cut call says why the cut comes first: otherwise the trailer would end up in the target. That is right for the contents, but the trailer holds the only copy of the server's time that this file has at that moment. Once it is cut, the finished file shows only when the local machine last wrote to it.

The time is usually there to be used. WebRequestDownload.cpp writes its pieces through WriteAhead and passes the reply time with them, so after the last piece is counted the trailer starts exactly at position_. The same holds when an earlier attempt already stored the whole body: OpenOnce sets position_ to the start of the trailer, and if nothing more is written, the trailer is still there when Complete runs.

I considered taking the time from lastModified_, but OpenOnce fills that member from the old file, so it describes what an earlier attempt left. A fresh download has no such value, and overwriting the member later would change what lastModified() tells callers. A parameter on Complete or a new member would alter the class declaration and its callers. Reading the trailer back from the disk needs neither, and it uses data that the format already guarantees.

OpenOnce already has code that reads 32 bytes and hands them to ParseTrailer. I want one reader for both uses, so I move that step into a file-local helper, ReadTrailer, which takes a descriptor and an offset. OpenOnce keeps its offset, size - kTrailerSize, and the message "cannot read the last 32 bytes" stays as it is. The helper also retries when pread is interrupted, as the pwrite loop in this file already does.

The helper must accept a trailer only where it ends the file, because that is how the format defines one. If Complete looked only at the 32 bytes from position_, uncounted body bytes that happen to be digits could pass for a time. So the helper asks for 33 bytes and requires exactly 32 back. Any byte after the trailer makes the count 33, and a remnant of an overwritten trailer makes it less than 32. For OpenOnce the offset is already 32 bytes before the end, so the stricter condition changes nothing there as long as the file's size does not change between the fstat and the read.

The order inside Complete matters. The read has to come before Cut, because Cut removes the trailer. The time has to be set after Cut, because truncating the file updates its modification time and would overwrite the value. It also has to be set while fd_ is still open and before the rename. That way the target never appears under its final name with the wrong time and corrected later, since renaming does not touch the file's modification time.

Take the numbers from the comment on WriteAhead. With position_ at 1000, a 500-byte piece fills 1000 to 1499 and the trailer fills 1500 to 1531. Suppose the time is 638396640000000000 ticks, which is 2024-01-01 00:00:00 UTC, and the 500 bytes are then counted. Today Complete cuts the file from 1532 to 1500 bytes and renames it, and the target shows the moment of the transfer. With the change, the read at 1500 returns 32 bytes, they parse to that tick count, and the 1500-byte target gets a modification time of 1704067200 seconds since 1970.

Now take the same transfer from a server that sends no Last-Modified. The caller passes 0 in that case, so the trailer is 32 zeros and parses without complaint. Treated as a real time, it would date the target to the year 1. I therefore set a time only when the ticks are at least kUnixEpochTicks, which excludes the 0 as well as real dates before 1970. A server file dated before 1970 is rare enough that leaving such a target with its local time seems the safer choice.

For the time itself I use futimens on the open descriptor, which the already included sys/stat.h declares. It takes a pair of timespec values, so I include ctime for the types. UTIME_OMIT leaves the access time alone. The seconds come from UnixOfTicks, and the remainder modulo kTicksPerSecond, multiplied by 100, gives the nanoseconds. That remainder is at most 9999999, so the result is at most 999999900 and stays in the range futimens accepts.

A failure to set the time must not cost the user the download. The body is complete and correct either way, so Complete logs a warning with the path and the system's error text, then goes on to close and rename. A missing or unreadable trailer is not worth a log line here, because a body stored through Write alone legitimately has none. If the partial file is not open, the read is skipped, and with no ticks nothing tries to set a time.

One case still falls back to the local time on purpose. If a long piece is written but not counted, and a shorter one then replaces it, remains of the long piece lie behind the new trailer. The file then does not end in the trailer that starts at position_, and the helper refuses it. What callers will notice otherwise is that finished files can look older than the moment they arrived. Code that removes downloads by age, if there is any, probably still has to be checked for that.

A test should write a piece with WriteAhead, advance past it, complete, and then check both the target's bytes and its modification time. A second should reopen a kept file, complete it without writing anything, and expect the kept time. Others should use ticks of 0 and a body stored with Write only, and expect a recent time in both cases. A time with a fraction of a second would pin down the nanoseconds where the file system stores them.

@@ -3,7 +3,8 @@
  * resumed. position_ is where the body ends: writes land there without moving it, so a trailer
  * written after the body is overwritten by the next piece. Complete and Keep both cut the file
  * back to position_ before closing it. Complete then renames it over the target, while Keep leaves
- * it with a trailer or deletes it.
+ * it with a trailer or deletes it. If the file ends in a trailer that starts at position_, Complete
+ * reads it before the cut and gives the target its time as the modification time.
  */
 #include "content/WebRequestDownloadFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,6 +29,7 @@
 
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000LL;  // 0001-01-01 to 1970-01-01
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+constexpr std::int64_t kNanosecondsPerTick = 100;
 
 // pwrite may take fewer bytes than asked, so this loops: if 600 of 1000 bytes at offset 200 are
 // taken, the next call writes 400 at 800.
@@ -42,6 +45,36 @@
     data += w;
     n -= static_cast<size_t>(w);
     at += w;
+  }
+  return true;
+}
+
+// The time of the trailer that starts at `at`; nullopt, and why, when the file does not end in one
+// there. Asks for one byte more than a trailer has: in a 1532-byte file a read at 1500 gives 32
+// bytes, while a read at 1400 gives 33 and is refused, as those bytes belong to something else.
+std::optional<std::int64_t> ReadTrailer(int fd, off_t at, std::string* why) {
+  char bytes[PartialDownloadFile::kTrailerSize + 1];
+  ssize_t r;
+  do {
+    r = ::pread(fd, bytes, sizeof(bytes), at);
+  } while (r < 0 && errno == EINTR);
+  if (r != PartialDownloadFile::kTrailerSize) {
+    *why = "cannot read the last 32 bytes";
+    return std::nullopt;
+  }
+  return PartialDownloadFile::ParseTrailer(bytes, why);
+}
+
+// Sets the modification time of an open file and leaves its access time alone. `ticks` must not be
+// before 1970, so that the seconds and the rest below it are both zero or more.
+bool SetModificationTime(int fd, std::int64_t ticks, std::string* why) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<std::time_t>(PartialDownloadFile::UnixOfTicks(ticks));
+  times[1].tv_nsec = static_cast<long>(ticks % kTicksPerSecond * kNanosecondsPerTick);
+  if (::futimens(fd, times) != 0) {
+    *why = std::strerror(errno);
+    return false;
   }
   return true;
 }
@@ -117,11 +150,8 @@
     const std::int64_t size = st.st_size;
     // No body byte can precede a trailer in a file this short, so nothing is kept.
     if (size <= kTrailerSize) return true;
-    char trailer[kTrailerSize];
     std::string bad;
-    std::optional<std::int64_t> ticks;
-    if (::pread(fd_, trailer, kTrailerSize, size - kTrailerSize) == kTrailerSize) ticks = ParseTrailer(trailer, &bad);
-    else bad = "cannot read the last 32 bytes";
+    const std::optional<std::int64_t> ticks = ReadTrailer(fd_, size - kTrailerSize, &bad);
     // Without a readable time the old bytes can't be checked against the server, so the file stays
     // open but nothing counts as kept.
     if (!ticks) {
@@ -159,6 +189,8 @@
 
 // Body and trailer go out in one call. With position_ at 1000, a 500-byte piece fills 1000 to 1499
 // and the trailer 1500 to 1531; reopening that file gives 1532 - 32 = 1500 bytes to resume from.
+// Once the last piece is counted, its trailer starts at position_, where Complete looks for the
+// target's modification time. Ticks of 0 mean that no time is known.
 bool PartialDownloadFile::WriteAhead(std::span<const std::uint8_t> bytes, std::int64_t ticks, std::string* why) {
   if (fd_ < 0) {
     *why = "the partial file is not open";
@@ -222,8 +254,17 @@
 }
 
 void PartialDownloadFile::Complete() {
+  // Has to come before the cut, which removes the trailer. A body stored without one has no time
+  // to pass on, which is no error.
+  std::string why;
+  std::optional<std::int64_t> ticks;
+  if (fd_ >= 0) ticks = ReadTrailer(fd_, position_, &why);
   // Has to come before the rename, or the trailer would end up in the target.
   Cut();
+  // Has to come after the cut, which sets the modification time to now. Times before 1970 are left
+  // out, and with them the 0 that stands for no time.
+  if (ticks && *ticks >= kUnixEpochTicks && !SetModificationTime(fd_, *ticks, &why))
+    Log::Warningf("WebRequestDownload - cannot set the time of {}: {}", path(), why);
   Close();
   std::error_code ec;
   if (!fs::exists(path(), ec)) return;
